The tests of QxOptions leave three promises unproven. A ring variable that is set by itself should change its own option and leave the options passed in otherwise as they were, but no test sets just one. The test for senseless values starts from three values that it takes to be good without checking that they are accepted, so it could pass for the wrong reason. The limits that IsValid enforces should be checked on both sides, including the upper ones and a page size of 0. Cover these cases, so that a slip in reading or checking the options is noticed.

QxOptions has two jobs that these tests should hold in place: merging the environment into the options that the program passes in, and saying whether a recording can be made with the result. The tests for both have gaps where a plausible mistake would go unnoticed. All three gaps concern behaviour that the program already promises, so I only need to add checks, and no production code has to change.

The most interesting gap is in the loop over senseless values. Each round sets the page size to 1024, the page count to 3 and the mode to "discard", and then overwrites one of the three with the row's bad value. The comment after the call speaks of the two valid variables being dropped, but nothing in the loop shows that they are valid. The whole argument rests on an assumption about the starting values.

Take the row that sets QX_RING_PAGES to "1", and suppose that the reader of QX_RING_MODE stopped understanding "discard". Today the round would still see the defaults and an error message, because the mode alone would cause all three variables to be ignored. The page count of 1 would not have been tested at all, and the same would hold for any other row that leaves the mode in place. With a check before the bad value is set, that round fails at once: it expects a page size of 1024, a page count of 3, refusal when full and an empty m_error.

I put this check inside the loop, right after the three good values are set, and not once before the loop. There it examines exactly the environment that the row is about to spoil, and it runs under the row's trace. It does not blur the later check for a message either, because WithEnvironment clears m_error at the start of each call, so whatever m_error holds afterwards comes from the call with the bad value.

The second gap is a variable that stands alone. The header says that the environment takes precedence over the options, which implies that an option without a variable keeps the value passed in. An implementation that filled the missing ones from Options() would break that, and a test that sets all three together cannot notice it. I therefore use a table with one variable per row and pass in 512, 8, 2048 and Mode::Overwrite, whose three sizes all differ from the defaults. With QX_RING_PAGES set to "3", the result has to be 512, 3, 2048 and overwriting. If the missing values came from Options(), the page size would be 4096 and the row would fail. The "discard" row also shows that the environment can turn an overwriting ring into a refusing one.

Such a loop needs a clean environment in each round, or the page size of the first row would still be set in the second. The destructor already unsets exactly the three variables, so I give that loop a name, ClearEnvironment, and call it from both places. Unsetting just the row's variable at the end of a round would also work, but then the list of variables would no longer be the one place that decides what clean means.

The new checks compare the same four properties several times, so a small helper, ExpectOptions, takes the result and the expected Options. It uses EXPECT macros, which means that a failure in one property does not hide the others. A failure is reported at a line inside the helper, but the calls sit in loops with a SCOPED_TRACE that names the variable and the value, so the row can still be identified. I leave the existing assertions as they are, because rewriting them would only make it harder to see that nothing was loosened.

The third gap is IsValid. It requires a page size that is a multiple of 8 and lies between 256 bytes and 1 MiB, at least 2 pages, at most 16 MiB per ring, and metadata between 256 bytes and 16 MiB. I pair the last accepted value with the first refused one for these limits, except for the smallest metaSize, because the check with 255 already covers that limit.

Each refused value has to break one rule only, or the row would prove less than it claims. For the smallest page I use 248 and not 255, since 255 is not a multiple of 8 either. For the multiple of 8 I use 260, which is above the minimum. For the largest page I use 1 MiB plus 8 bytes with only 2 pages, so that the ring stays far below 16 MiB. With the smallest page of 256 bytes, 65536 pages fill 16 MiB exactly, and 65537 pages are one too many.

A page size of 0 deserves a line of its own. Zero is a multiple of 8, and the check of the ring's size divides by the page size, so it is the order of the conditions that keeps this from being a division by zero. I do not test an oversized combination that comes from the environment, because whether WithEnvironment itself judges the variables together still has to be checked. Finally, the opening comment should mention the variable that is not set and the limits, since it describes what the tests establish.

@@ -3,8 +3,9 @@
  * QX_RING_MODE override the page size, the page count and the mode. WithEnvironment returns the
  * result and writes any complaint into an error string. A bad value in any of the three variables
  * makes all three be ignored in favour of the defaults of Options(), and metaSize is never taken
- * from the environment. The fixture's destructor unsets the variables so that no test sees those
- * of another.
+ * from the environment. A variable that is not set leaves its option as it was passed in. IsValid
+ * tells whether a recording can be made with the options, and each of its limits is tested on both
+ * sides. The fixture's destructor unsets the variables so that no test sees those of another.
  */
 #include "QxOptions.h"
 
@@ -21,7 +22,9 @@
 
 class QxOptionsTest : public testing::Test {
 protected:
-    ~QxOptionsTest() override {
+    ~QxOptionsTest() override { ClearEnvironment(); }
+
+    static void ClearEnvironment() {
         for (const char* name : {"QX_RING_PAGE_SIZE", "QX_RING_PAGES", "QX_RING_MODE"}) ::unsetenv(name);
     }
 
@@ -29,6 +32,13 @@
     QxOptions WithEnvironment(const Options& options = {}) {
         m_error.clear();
         return QxOptions(options).WithEnvironment(m_error);
+    }
+
+    static void ExpectOptions(const QxOptions& options, const Options& expected) {
+        EXPECT_EQ(options.Geometry().pageSize, expected.pageSize);
+        EXPECT_EQ(options.Geometry().pageCount, expected.pageCount);
+        EXPECT_EQ(options.Geometry().metaSize, expected.metadataSize);
+        EXPECT_EQ(options.RefusesWhenFull(), expected.mode == Mode::Discard);
     }
 
     std::string m_error;
@@ -57,6 +67,24 @@
     EXPECT_EQ(m_error, "");
 }
 
+TEST_F(QxOptionsTest, AVariableAloneChangesItsOwnOptionOnly) {
+    const struct {
+        const char* name;
+        const char* value;
+        Options expected;
+    } rows[] = {{"QX_RING_PAGE_SIZE", "1024", {1024, 8, 2048, Mode::Overwrite}},
+                {"QX_RING_PAGES", "3", {512, 3, 2048, Mode::Overwrite}},
+                {"QX_RING_MODE", "discard", {512, 8, 2048, Mode::Discard}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+        // The variable of the row before must not stay set.
+        ClearEnvironment();
+        ::setenv(row.name, row.value, 1);
+        ExpectOptions(WithEnvironment({512, 8, 2048, Mode::Overwrite}), row.expected);
+        EXPECT_EQ(m_error, "");
+    }
+}
+
 TEST_F(QxOptionsTest, WhereOneMakesNoSenseAllThreeAreIgnored) {
     const struct {
         const char* name;
@@ -69,6 +97,9 @@
         ::setenv("QX_RING_PAGE_SIZE", "1024", 1);
         ::setenv("QX_RING_PAGES", "3", 1);
         ::setenv("QX_RING_MODE", "discard", 1);
+        // These three are taken, so that what is ignored below is ignored because of the row's value.
+        ExpectOptions(WithEnvironment(), {1024, 3, Options().metadataSize, Mode::Discard});
+        EXPECT_EQ(m_error, "");
         ::setenv(row.name, row.value, 1);
         const QxOptions options = WithEnvironment();
         // Even the two valid variables are dropped, so the defaults of Options() apply.
@@ -89,4 +120,26 @@
     EXPECT_FALSE(QxOptions(Options{4096, 64, 255, Mode::Overwrite}).IsValid());
 }
 
+TEST_F(QxOptionsTest, AreValidUpToEachLimitAndNotBeyond) {
+    // Each refused value breaks the one rule that its row names.
+    const struct {
+        const char* limit;
+        Options within;
+        Options beyond;
+    } rows[] = {
+        {"smallest page", {256, 64, 256, Mode::Overwrite}, {248, 64, 256, Mode::Overwrite}},
+        {"page of whole words", {264, 64, 256, Mode::Overwrite}, {260, 64, 256, Mode::Overwrite}},
+        {"largest page", {1 << 20, 2, 256, Mode::Overwrite}, {(1 << 20) + 8, 2, 256, Mode::Overwrite}},
+        {"fewest pages", {4096, 2, 256, Mode::Overwrite}, {4096, 1, 256, Mode::Overwrite}},
+        {"most pages", {256, 65536, 256, Mode::Overwrite}, {256, 65537, 256, Mode::Overwrite}},
+        {"most metadata", {4096, 64, 16 << 20, Mode::Overwrite}, {4096, 64, (16 << 20) + 1, Mode::Overwrite}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_TRUE(QxOptions(row.within).IsValid());
+        EXPECT_FALSE(QxOptions(row.beyond).IsValid());
+    }
+    // 0 is a multiple of 8, and must be refused before anything is divided by it.
+    EXPECT_FALSE(QxOptions(Options{0, 64, 256, Mode::Overwrite}).IsValid());
+}
+
 }  // namespace
